The demo window exists for trying the editor control by hand, but it shows the control in one look only. Each editor is put in the classic style when the window is built, and no menu lets the user see the modern style or turn the structure lines and bracket marks off and on again. Please offer these choices in a menu of their own, applied to all editors of the window at once and visible immediately. The menu should show the current choice. The window must still start as it does today, and the existing menus must stay unchanged.

The constructor builds each pane and gives its highlighter and its control the style ide::kStyleClassic through two calls, ide::ColourHighlighter and ide::ApplyStyleToControl. That constant is fixed in the loop, and the menus built afterwards hold only the window's close action and the edit commands. Somebody who wants to judge the modern style therefore has to change the source and rebuild, although the included settings header already declares kStyleModern beside kStyleClassic.

The structure lines and the bracket marks have the same gap. TSynEditKAU declares a getter and a setter for each: ShowStruture with SetShowStrutureLine, and ShowBracketPair with SetShowBracketPair. The window calls none of them, so whatever ApplyEditorWindowSettings leaves in place is what the user sees for the whole session. These are two of the things that distinguish this control from its base class, so a window for trying it by hand should expose them.

I put the choices in a third top-level menu, after the two existing ones. Adding them to "&Editar" would mix display settings with commands that act on the text. It would also move entries that a keyboard-driven test may count through. The mnemonic of "E&xibir" is X, which does not collide with the A and E of the other two menus.

The choices act on all editors, not on the focused one. Current() does return one editor, but it returns only the control, while a style change also needs the pane's highlighter. A style per editor would also need somewhere to remember which style each pane has, and neither ide::ApplyStyleToControl nor the pane offers a way to read that back. With one style for the window, the checked action of an exclusive QActionGroup is all the state I need, and the class declaration stays as it is.

The two style calls belong together: the highlighter carries the token colours, and the control carries the background, the structure-line colour and the bracket colour. I move them into a small file-local function, ApplyStyle, so that construction and the menu cannot drift apart. It keeps the order of the calls, highlighter first. It also ends with Invalidate on the control, because the settings header says that the bracket colour is only stored. Without that call, the bracket marks could keep their old colour until something else repaints them. During construction the extra Invalidate should be harmless, since the window has not been shown yet.

For the on/off settings I use a small table that holds a menu text, a getter and a setter as member-function pointers. Both entries need the same handling, and writing it out twice would invite differences between them. The table has static storage, so the handlers can safely capture a reference to its elements beyond the end of the constructor. The style texts and their constants sit in a similar table.

The check marks of the two switches need care, because Editor(index) hands out the control and other code can change a setting without going through the menu. I therefore read the state from the editors each time the menu is about to show. I also read it once while building the menu. Otherwise a switch triggered before the menu was ever opened would start unchecked and would turn on something that is already on. The handlers hang on triggered, which is what addAction connects, and setChecked does not emit that signal, so refreshing a mark never writes back to the editors.

When the editors disagree, a switch counts as on only if every editor has it on. Suppose there are two editors and the first has had SetShowStrutureLine(false) called on it directly. On opening the menu, std::all_of gives false and the entry is unchecked. Choosing it passes true to both setters, and the two editors agree again. Choosing it once more passes false to both. This also avoids reading editors_.front(), so building a window without editors stays as safe here as it is in the constructor's loop.

For the style, take a window with two editors. Today the loop passes kStyleClassic, which is 1, for both panes, and nothing in the menus can pass anything else. With the new menu the window still starts with 1 and the classic entry is checked. Choosing the modern entry calls ApplyStyle with kStyleModern, which is 2, for each pane, and the group moves the check mark. Choosing the entry that is already checked applies the same colours again, which is redundant but not wrong.

One assumption still has to be checked: ApplyStyleToControl is now called repeatedly on a control that already has its highlighter and its text. Its description speaks of rebuilding and repainting the structure lines, so it is probably meant for a live control. I also expect it to leave the two on/off settings alone, since it is described as setting colours only. The comment at the top of the file has to say that classic is now the starting style and that the view actions reach all editors.

A test should build a window with two editors, find the menu by its object name menuExibir and trigger its actions. It should pin down that the classic entry starts checked, that the modern entry changes Color() or a highlighter attribute in both editors wherever the two styles differ, and that each switch flips its getter in both. A further case should change one editor directly, emit aboutToShow and expect the entry to be unchecked.

@@ -1,19 +1,54 @@
 /*
  * Builds a main window holding a splitter of editor panes, each owning its host widget, Pascal
- * highlighter and editor control. Every editor gets the window settings and classic style, reports
- * dropped files in the status bar and marks keyword tokens under the mouse. The menu's edit
- * actions go to the focused editor. The destructor undoes each pane's wiring before the panes are
- * freed.
+ * highlighter and editor control. Every editor gets the window settings, starts in the classic
+ * style, reports dropped files in the status bar and marks keyword tokens under the mouse. The
+ * menu's edit actions go to the focused editor, its view actions to all of them. The destructor
+ * undoes each pane's wiring before the panes are freed.
  */
 #include "tools/editor_demo/demo_window.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "ide/editor_window_settings.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The colour styles in the view menu.
+struct StyleChoice {
+  const char* text;
+  ide::EditorStyle style;
+};
+constexpr StyleChoice kStyleChoices[] = {
+    {"Estilo &clássico", ide::kStyleClassic},
+    {"Estilo &moderno", ide::kStyleModern},
+};
+
+// The on/off settings in the view menu, each with the control's getter and setter for it.
+struct ViewSwitch {
+  const char* text;
+  bool (TSynEditKAU::*shown)() const;
+  void (TSynEditKAU::*show)(bool);
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"&Linhas de estrutura", &TSynEditKAU::ShowStruture, &TSynEditKAU::SetShowStrutureLine},
+    {"&Pares de colchetes", &TSynEditKAU::ShowBracketPair, &TSynEditKAU::SetShowBracketPair},
+};
+
+// Puts an editor and its highlighter in `style`. The control only stores the bracket colour, so
+// the repaint is asked for here.
+void ApplyStyle(TSynEditKAU& edit, TSynPasSyn& pascal, ide::EditorStyle style) {
+  ide::ColourHighlighter(pascal, style);
+  ide::ApplyStyleToControl(edit, pascal, style);
+  edit.Invalidate();
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(int editorCount, QWidget* parent) : QMainWindow(parent) {
   setObjectName("DemoWindow");
@@ -31,8 +66,7 @@
     pane->host.SetClient(&pane->edit);
     pane->edit.CreateWnd(pane->host);
     ide::ApplyEditorWindowSettings(pane->edit);
-    ide::ColourHighlighter(pane->pascal, ide::kStyleClassic);
-    ide::ApplyStyleToControl(pane->edit, pane->pascal, ide::kStyleClassic);
+    ApplyStyle(pane->edit, pane->pascal, ide::kStyleClassic);
     pane->edit.SetOptionFlag(eoDropFiles, true);
     pane->edit.OnDropFiles = makeMethod<&DemoWindow::FilesDropped>(this);
     pane->edit.OnMouseOverToken = makeMethod<&DemoWindow::MouseOverToken>(this);
@@ -52,6 +86,33 @@
   edit->addAction("&Copiar", this, [this] { Current().CopyToClipboard(); });
   edit->addAction("C&olar", this, [this] { Current().PasteFromClipboard(); });
   edit->addAction("Selecionar t&udo", this, [this] { Current().SelectAll(); });
+  QMenu* view = menuBar()->addMenu("E&xibir");
+  view->setObjectName("menuExibir");
+  auto* styles = new QActionGroup(view);
+  for (const StyleChoice& choice : kStyleChoices) {
+    QAction* action = styles->addAction(view->addAction(choice.text, this, [this, &choice] {
+      for (auto& pane : editors_) ApplyStyle(pane->edit, pane->pascal, choice.style);
+    }));
+    action->setCheckable(true);
+    action->setChecked(choice.style == ide::kStyleClassic);
+  }
+  view->addSeparator();
+  for (const ViewSwitch& item : kViewSwitches) {
+    QAction* action = view->addAction(item.text, this, [this, &item](bool on) {
+      for (auto& pane : editors_) {
+        (pane->edit.*item.show)(on);
+        pane->edit.Invalidate();
+      }
+    });
+    action->setCheckable(true);
+    // Editor() lets others change a setting too, so the mark is read afresh whenever the menu opens.
+    const auto refresh = [this, action, &item] {
+      action->setChecked(std::all_of(editors_.begin(), editors_.end(),
+                                     [&item](const auto& pane) { return (pane->edit.*item.shown)(); }));
+    };
+    refresh();
+    connect(view, &QMenu::aboutToShow, action, refresh);
+  }
   statusBar()->showMessage(" ");
 }
 
